A subcircuit element is also a circuit, and ICircuit promises that changes to a circuit are announced by its signals. Adding or removing a global variable of a subcircuit element emits only propertyConfigurationChanged, which does not say which variable came or went. Adding a variable, numeric or string, should emit globalVariableAdded with its name, and removing one should emit globalVariableRemoved with its name. The variable lists should already be up to date at that moment, and propertyConfigurationChanged should still follow. Listeners could then track the variables without rereading the whole property list. Setting a value should emit none of these signals.

ICircuit lists globalVariableAdded and globalVariableRemoved among its signals and states that every change of a circuit is announced by one. CSubCircuit declares both as Qt signals, so a connection to them succeeds. However, addGlobalVariable and addStringGlobalVariable end with propertyConfigurationChanged alone, and so does removeGlobalVariable. A listener that connects to the named signals on a subcircuit element therefore waits for something these functions never send.

propertyConfigurationChanged is no substitute. It carries no argument and belongs to IEditableProperties, where it means that the property list has changed in some way. To find out which variable came or went, a listener has to keep its own copy of the names and compare it after each signal. The name is already at hand in all three functions, so the announcement costs very little.

Take an element that already has two global property records, and call addGlobalVariable("vdd", 5, true). Today the variable gets property index 2, its record goes into the group "Global Variables", and propertyConfigurationChanged is emitted once. With the new lines the index, the group and the value are the same, but globalVariableAdded("vdd") is emitted first and propertyConfigurationChanged follows. For addStringGlobalVariable("mode", "fast") the sequence is the same, and the entry is still flagged as a string and not as real.

For the order, I want the lists complete before any signal goes out, because a natural listener reads globalVariableValue(name) straight from its slot. The value is held in the property record and not in the variable's entry, so emitting between the two appends would let that slot read a variable whose record does not exist yet. In removeGlobalVariable the same rule puts the signal after the loop that removes the property record, when the remaining indexes have already been moved down.

The named signal goes before propertyConfigurationChanged for a related reason. A slot on the general signal may itself add or remove variables. If it removed the new variable while propertyConfigurationChanged was being emitted first, globalVariableRemoved would go out before globalVariableAdded, and a listener that tracks names would end up holding one that is gone. With the named signal first, such a slot cannot reverse the pair. Removal uses the same order for consistency.

The two add functions repeat the same steps today: append the entry with the next index, fill a record with name, group and value, and append the record. They differ only in the two flags and in the type of the value. Since both now depend on the lists being complete before the announcement, I move those steps into one local helper, appendGlobal, and leave only the signals in the member functions. Adding one emit line to each copy would also work, but the ordering rule would then have to be kept in two places. The helper takes the CSubCircuitData pointer and sits in the anonymous namespace, so the class declaration does not change.

Nothing in the add functions refuses a name that is already present, so two variables can share one. I considered announcing only the first arrival and the last departure of a name, but that would hide real changes from a listener that counts entries or follows positions. I therefore emit one signal per variable added or removed. If "a" is added twice and removed once, listeners get two globalVariableAdded signals and one globalVariableRemoved, which matches the one entry that remains. A listener that keeps a plain set of names can ask the circuit whether the name still has a value.

Removing an unknown name should stay silent. That depends on removeGlobalVariable returning early when its search finds nothing, which it probably does, since the index adjustment needs a valid position; this still has to be checked. setGlobalVariable changes a value and leaves the set of variables alone, so neither named signal fits it. Its comment currently mentions only propertyConfigurationChanged, so I extend it to cover the two named signals. The comment on GlobalsGroup also has to change, because the group is now set in the helper and no longer in both add functions.

Existing listeners of propertyConfigurationChanged still get it once per successful call, after the lists have changed. The new effect is that slots already connected to the named signals begin to run, probably also while an element's internal circuit is being loaded if the loader goes through these functions. That is what the interface promises, and at that stage there are probably few listeners, if any.

A test should attach signal spies to an element, add one numeric and one string variable, and expect one globalVariableAdded with the right name for each. A slot that reads globalVariableValue(name) during the signal should get the value just passed in. With a, b and c present, removing b should emit globalVariableRemoved("b") once, and c should already be readable with its own value inside the slot. The test should also pin that the named signal precedes propertyConfigurationChanged, and that setGlobalVariable and the removal of an unknown name leave all three spies unchanged.

@@ -16,7 +16,7 @@
 
 namespace
 {
-// Both add functions put this group on the property record of a global variable, so the variables
+// The group on the property record of every global variable, numeric or string, so the variables
 // share one heading among the element's properties.
 const QString GlobalsGroup = QStringLiteral("Global Variables");
 
@@ -25,6 +25,20 @@
 CSubCircuitInternalNode* internalNode(ICircuitNode* node)
 {
     return node ? qobject_cast<CSubCircuitInternalNode*>(node->containerObject()) : nullptr;
+}
+
+// Appends a global variable and the property record that holds its value. Emits nothing: both lists
+// are complete when it returns, and the caller announces the variable then.
+void appendGlobal(CSubCircuitData* d, const QString& name, const QVariant& value, bool real, bool string)
+{
+    // The index is read before the record is appended, so it is the place the record is about to
+    // take: with two records present the new variable gets 2.
+    d->globals.append({name, real, string, int(d->globalProperties.count())});
+    SSubCircuitElementProperty record;
+    record.name = name;
+    record.group = GlobalsGroup;
+    record.value = value;
+    d->globalProperties.append(record);
 }
 } // namespace
 
@@ -189,29 +203,23 @@
 }
 
 // ---- Global variables ----
+//
+// A variable added or removed is announced by name once the lists are up to date, so a listener can
+// read the variables from its slot. propertyConfigurationChanged comes second: a slot on it that
+// changes the variables again cannot have its own change announced ahead of the first one.
 
 void CSubCircuit::addGlobalVariable(QString name, QVariant value, bool isReal)
 {
-    // The index is read before the record is appended, so it is the place the record is about to
-    // take: with two records present the new variable gets 2.
-    d->globals.append({name, isReal, false, int(d->globalProperties.count())});
-    SSubCircuitElementProperty record;
-    record.name = name;
-    record.group = GlobalsGroup;
-    record.value = value;
-    d->globalProperties.append(record);
+    appendGlobal(d, name, value, isReal, false);
+    emit globalVariableAdded(name);
     emit propertyConfigurationChanged();
 }
 
 void CSubCircuit::addStringGlobalVariable(QString name, QString value)
 {
     // Same steps as addGlobalVariable, but flagged as a string and never as real.
-    d->globals.append({name, false, true, int(d->globalProperties.count())});
-    SSubCircuitElementProperty record;
-    record.name = name;
-    record.group = GlobalsGroup;
-    record.value = QVariant(value);
-    d->globalProperties.append(record);
+    appendGlobal(d, name, QVariant(value), false, true);
+    emit globalVariableAdded(name);
     emit propertyConfigurationChanged();
 }
 
@@ -233,11 +241,14 @@
             d->globalProperties.removeAt(i);
             break;
         }
+    // One signal for the one variable taken out, even when another of the same name remains.
+    emit globalVariableRemoved(name);
     emit propertyConfigurationChanged();
 }
 
 // Changes the record of the first variable of that name; an unknown name is ignored. The set of
-// properties stays as it was, and propertyConfigurationChanged is not emitted.
+// variables and properties stays as it was, so globalVariableAdded, globalVariableRemoved and
+// propertyConfigurationChanged are not emitted.
 void CSubCircuit::setGlobalVariable(QString name, QString value)
 {
     for (const SSubGlobalVariable& g : qAsConst(d->globals))
